The text box of the search window has a drop-down arrow, but the list behind it is always empty. The window offers only the single text used last, so anyone switching between a few customer codes has to retype them. Please have the drop-down offer the ten most recently searched texts, latest first and without repeats, and keep them between openings for as long as the search component exists. Blank texts don't belong there. Typing must still search for exactly what was typed, and a long remembered text must not widen the window.

The text box is an editable QComboBox whose insert policy is `NoInsert`, and the comment beside that call says typed searches are kept out of the list on purpose. `Execute` then only calls `setEditText(LastText)`. The window therefore opens with one text in the edit and an arrow that opens an empty list. The only memory between two openings is `LastText`, and each use overwrites it.

Suppose a user searches for "4711", then "Meyer", and then wants "4711" again. Today the next opening shows "Meyer" in the edit and nothing below it. With the change, the list holds "Meyer" and "4711" in that order, and picking the second entry puts "4711" back in the edit. Searching for it moves it to the top, so the list becomes "4711", "Meyer" and still has two entries.

The first question is where the texts live. The window is a local object in `Execute`, so anything stored only in its combo box is gone when the call returns. The component outlives the window, and because it is a QObject it can carry a dynamic property without any change to its declaration. I store a QStringList under `RecentTexts` there. A static list in this file would be shorter, but it would mix the searches of unrelated forms. The base form creates a search component of its own, so a list on the component stays with its form and disappears with it.

Switching the insert policy to `InsertAtTop` looks tempting, but it is the wrong tool. The box inserts on Enter inside the edit, so a click on the Next button would record nothing. It also knows nothing about the component that has to keep the texts. I leave `NoInsert` in place and let `Next` do the recording, which covers the button and Enter alike, since both are meant to end there. The comment on the policy has to change, because searched texts do reach the list from now on.

In `Next` I record the text right after `owner_->CheckDataSet()`. If that call throws because there is no active data set, no search takes place and nothing is remembered. Recording before the search itself means that hits and misses are treated the same. I want misses in the list too, because a text not found in one field is often tried again in another, and a mistyped one is easier to correct than to retype.

`RememberText` leaves out an empty text, which can probably still get this far when the form has messages switched off. It also does nothing when the text is already at the top. Repeated presses of Next with the same text are the usual way to walk through hits, and rebuilding the list each time would move the edit's cursor for no reason. The function returns whether the list changed, so `Next` refreshes the box only when there is something new to show.

Repeats are compared exactly, including case. "abc" and "ABC" stay as two entries, because the window has a case option and the two can find different records. The limit is ten, which matches the number of items a QComboBox shows by default without scrolling. If ten texts are stored and an eleventh is searched for, the oldest one drops off the end.

Filling the box has a trap. When items are added to an empty QComboBox, the first one normally becomes current and its text overwrites the edit. With "Meyer" at the top of the list and `LastText` set to "47", a careless order would open the window with "Meyer". `ShowRecentTexts` therefore clears the box, adds the items, sets the current index to -1 and sets the edit text last, so the edit shows "47". A signal blocker keeps these intermediate texts from reaching any handler that a form might attach to the box. The same function serves `Execute` and `Next`.

The second trap is completion. An editable QComboBox comes with a completer that works inline and ignores case, which is harmless only while the list is empty. Once the list holds "abc", typing "ab" would extend the edit to "abc", and Enter would search for the longer text. In a search that can match part of a cell, "ab" and "abc" are different requests. I remove the completer with `setCompleter(nullptr)`, so "ab" stays "ab". Without a completer, the box also stops matching Enter against its items regardless of case, so "ABC" is not swapped for a stored "abc".

The third trap is the width. By default a combo box computes its size hint from its items, so one pasted sentence in the list could widen the whole window at the next opening. The box already has a minimum width of 220, which is what it should go by. Setting the size policy to `AdjustToMinimumContentsLengthWithIcon` takes the items out of the calculation. A very long entry is then cut short in the drop-down, but its full text still arrives in the edit when it is chosen.

What callers notice is small. `LastText` keeps its meaning, and the edit still opens with it whatever the list contains. The component gains a dynamic property. A form handler that filled this drop-down itself would lose its items when a new text is searched for. I think that is unlikely, given that the list has been left empty so far, but it still has to be checked in the forms.

A test should open the window twice on the same component. It should press Next with "a", "b" and "a" again, and expect the list "a", "b" at the second opening. It should also search for eleven different texts and expect ten entries without the first, and check that a blank text adds nothing. One more case sets `LastText` to something outside the list and expects exactly that text in the edit. A last one types "ab" by key events with "abc" in the list and expects the edit to read "ab".

@@ -5,7 +5,8 @@
  * either end, fetching further packets when needed, and moves the record to the first hit. The
  * window's captions and font come from TQvUserIntl and are applied once, on first show, before
  * OnInitDialog runs. The window finds the field name for the chosen label through a hidden list
- * filled in step with the field box.
+ * filled in step with the field box. The texts searched for last are kept on the component, and the
+ * drop-down list of the text box offers them again.
  */
 #include "QvSearchDlg.h"
 
@@ -28,8 +29,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -229,6 +233,55 @@
 
 // ====================================================================== the component
 
+namespace {
+
+// How many searched texts the drop-down list offers: as many as a combo box shows by default
+// without scrolling.
+constexpr int kMaxRecentTexts = 10;
+
+// The dynamic property of the component that holds the searched texts, the latest first. They live
+// as long as the component, so each component has a list of its own.
+constexpr char kRecentTextsProperty[] = "RecentTexts";
+
+QStringList RecentTexts(const TqvSearchDialog& owner)
+{
+    // A property not set yet gives an empty list.
+    return owner.property(kRecentTextsProperty).toStringList();
+}
+
+// Puts a searched text at the head of the list. False when the list stays as it was.
+bool RememberText(TqvSearchDialog& owner, const QString& text)
+{
+    QStringList texts = RecentTexts(owner);
+    // A blank text is not worth offering, and pressing Next again with the same text changes
+    // nothing.
+    if (text.isEmpty() || (!texts.isEmpty() && texts.first() == text))
+        return false;
+    // Texts that differ only in case are both kept, because a case-sensitive search tells them
+    // apart.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+    owner.setProperty(kRecentTextsProperty, texts);
+    return true;
+}
+
+// Fills the drop-down list with the texts and leaves `text` in the edit.
+void ShowRecentTexts(QComboBox& box, const QStringList& texts, const QString& text)
+{
+    // The edit changes several times on the way; handlers of the box are not told of that.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItems(texts);
+    // The first item added to an empty box becomes current and overwrites the edit, so that choice
+    // is undone before the text is set.
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+}  // namespace
+
 TqvSearchDialog::TqvSearchDialog(QObject* owner) : QObject(owner), ownMessages_(new TQvUserMessages(this)) {}
 
 TqvSearchDialog::~TqvSearchDialog() = default;
@@ -255,7 +308,8 @@
     // every exit, including an exception.
     dialog_ = &window;
     auto done = qScopeGuard([&] { dialog_ = nullptr; });
-    window.cbbText->setEditText(LastText);
+    // The edit opens with LastText, whether or not the list of recent texts holds it.
+    ShowRecentTexts(*window.cbbText, RecentTexts(*this), LastText);
     window.setWindowTitle(Caption);
     window.chkCase->setChecked(CaseSensitive);
     window.chkWholeWords->setChecked(WholeWordsOnly);
@@ -317,8 +371,13 @@
     lblText = Named(new QLabel(defaults.LblSearchText, this), "lblText");
     cbbText = Named(new QComboBox(this), "cbbText");
     cbbText->setEditable(true);
-    // NoInsert keeps typed searches out of the drop-down list.
+    // NoInsert keeps the box from adding typed texts by itself; Next puts the searched ones in the
+    // drop-down list.
     cbbText->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer, typing "ab" searches for "ab" even when the list holds "abc".
+    cbbText->setCompleter(nullptr);
+    // The items do not count for the width, so a long text in the list does not widen the window.
+    cbbText->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbbText->setMinimumWidth(220);
     lblText->setBuddy(cbbText);
     btnNext = Named(new QPushButton(defaults.BtnNext, this), "btnNext");
@@ -535,6 +594,10 @@
     }
     // Throws ESearchError when the grid has no active data set.
     owner_->CheckDataSet();
+    // The text is remembered whether it is found or not, so a miss can be corrected or tried in
+    // another field.
+    if (RememberText(*owner_, text))
+        ShowRecentTexts(*cbbText, RecentTexts(*owner_), text);
     const std::string field = SelectedFieldName();
     const std::string wanted = FromQString(text);
     TFDBGrid* grid = owner_->SearchGrid;
